The registry clean-up tests cover records with no name member and records that are not objects, but not a record whose name is there and is not text. Pin down that such a record is dropped as outdated and that no file is deleted for it.

A registry record is expected to be an object with the stored name as text under "name". The loop in the plan test already writes two malformed shapes: an object holding only "size", and the bare number 5. Neither has a "name" member whose value is of the wrong type. A reader that finds the member and converts its value, or takes the first text inside it, would still pass both cases.

RegistryCleanup::Plan documents that an outdated record's stored name is empty when the record names no text, and StoreObject::forEachText gives a text only when the field holds one. The wanted behaviour is therefore already defined: the record goes, and no file is deleted, because the record names none. This only needs tests, with no change to the clean-up itself.

The most telling value is a list that holds exactly the stored name the map gives, since a lenient reader would accept it as a match. In the plan loop I give that shape to multiples of 19 that reach the new branch. For i = 19 the record is now {"name": stored} and the key is expected among the kept ones; with the new branch it is {"name": [stored]} and "k19 " is expected among the outdated ones, with an empty stored name. For i = 323, which is 17 times 19, the branch for 17 still comes first, so that record stays the bare number 5.

The plan alone does not show what happens on disk, so I also want a small test through RegistryCleanup::run. It uses two names the map knows, with both files present, one recorded with the number 7 and the other with the list. It should report two outdated records and no deleted files, leave both files in place, and find the registry empty after reopening. I check emptiness rather than compare with an empty object, because how an emptied object reads back is the store's concern and not the clean-up's.

@@ -92,6 +92,22 @@
   // Flushed as it went: the next run sees the same registry.
   json want = {{"kept.swf", {{"name", "lib/kept.2.swf"}}}, {"alias.png", {{"name", "lib/shared.1.png"}}}};
   EXPECT_EQ(reopenedRegistry(), want);
+}
+
+// A name that is there but no text names no file: the record goes, even when
+// the map's stored name lies inside it, and nothing on the disk does.
+TEST_F(StoredFilesTest, CleanupDropsARecordWhoseNameIsNoTextAndDeletesNoFileForIt) {
+  auto map = table({{"number.swf", "lib/number.1.swf", 1}, {"list.swf", "lib/list.1.swf", 1}});
+  for (const auto& e : map.list()) put(std::string(e.md5Name));
+  auto registry = store->object("downloaded");
+  registry->set("number.swf", {{"name", 7}});
+  registry->set("list.swf", {{"name", json::array({"lib/list.1.swf"})}});
+  store->flush();
+  auto r = RegistryCleanup::run(*registry, *store, root, map);
+  EXPECT_EQ(r.outdated, 2u);
+  EXPECT_EQ(r.filesDeleted, 0u);
+  for (const auto& e : map.list()) EXPECT_TRUE(fs::exists(root / std::string(e.md5Name))) << e.key;
+  EXPECT_TRUE(reopenedRegistry().empty());
 }
 
 // Folders read ahead stand in for the clean-up's own reading only while
@@ -320,6 +336,10 @@
       } else if (i % 17 == 0) {
         registry->set(key, 5);
         outdated.insert(key + " ");
+      } else if (i % 19 == 0) {
+        // The map's stored name, but in a list: no text.
+        registry->set(key, {{"name", json::array({stored})}});
+        outdated.insert(key + " ");
       } else {
         registry->set(key, {{"name", stored}});
         kept.insert(key);
